When the hall answers with a JSON text that contains escapes, `tundo --submit` prints those escapes literally. A refusal that quotes a name shows backslashes before the quotes, an accented letter sent as `\u00e9` stays six characters, and a page path whose slashes are written `\/` gives an address that cannot be opened. The hall's texts should be printed as the characters they stand for, including characters beyond the 16-bit range. Escaped control characters and escapes that stand for no character should stay as they are written. Answers without escapes must print exactly as they do today.

`member` finds a value in the hall's answer with a regular expression. The expression for a quoted value already knows about escapes, because `\\.` consumes a backslash together with the character after it, so an escaped quote does not end the text. The function then returns `found[1]`, which is the raw slice between the quotes. Nothing turns the escapes back into characters, so what `member` returns is JSON source and not the text it stands for.

The callers treat that slice as finished text. The refusal branch passes `reason.c_str()` straight to `fprintf`, and the final `printf` joins the `page` member to `site`. Suppose the hall refuses with status 400 and the body `{"error":"no level \"caf\u00e9\""}`. The message today ends in `(400): no level \"caf\u00e9\"`. With decoding it ends in `(400): no level "café"`, where the last letter is the two bytes C3 A9.

The page is the worse case, because the address is what the user needs from a successful run. JSON allows a slash to be written as `\/`, and some writers do that by default. If `page` arrives as `\/runs\/12`, the output today is the site followed by `\/runs\/12`, which does not work when pasted into a browser. With decoding it is the site followed by `/runs/12`. I do not know that the present hall escapes slashes, but the header of `submit_run` promises the run's address on standard output, and a valid JSON answer should be enough to keep that promise.

The right place for the decoding is `member`, at the return for a quoted value. Decoding at the places that print would need the same call for `error`, `id` and `page`, and the next member to be printed could easily miss it. The second expression matches only digits, `true` and `false`, which can hold no escape, so that return stays as it is. The comparison of `known` with `"true"` also gives the same result for a bare `true`.

I consider replacing the regular expressions with a small reader for the whole object, but that would change more than the problem asks. A search accepts a member wherever it stands in the body, and a stricter reader might turn an answer that works today into an empty string. Keeping the search and decoding only what it captures means that a value without a backslash comes out byte for byte the same.

Decoding with a chain of `regex_replace` calls, one per escape, is tempting but wrong. In `\\/` the first two characters are an escaped backslash and the slash is plain, yet a separate pass for `\/` could pair the second backslash with the slash. One pass from left to right that consumes each escape whole avoids this. `unescaped` does that, with `utf16_unit` reading the four hexadecimal digits and `append_utf8` writing the result as bytes.

The `\u` form needs the most care, since JSON writes characters in UTF-16 units. A character beyond the 16-bit range arrives as two escapes: `\ud83c\udfc6` has to become the single code 0x1F3C6 and then four bytes of UTF-8, not two characters of three bytes each. I join the units only if the first lies in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF. A surrogate without its partner stands for no character and has no valid UTF-8 form, so its escape is copied as written.

Control characters are a deliberate exception. Decoding `\n` would let a reason spread over several lines, while the refusal is a single line that starts with `tundo:`. I therefore keep escapes for control characters exactly as they arrive, whether written as `\n` or as `\u000a`. The cost is that a decoded `\\n` and a kept `\n` look alike in the output. That is acceptable in a message meant for a person, and the strings are not parsed again here.

Malformed escapes must not cost any text either. `utf16_unit` returns 0 if fewer than four digits follow or if one of them is not hexadecimal. The loop then copies the backslash and the `u` and goes on with the rest as ordinary characters, so `\u41zz` stays `\u41zz`. A real `\u0000` takes the same path and also stays as written, so no NUL can cut short a string that goes through `c_str()`. The range handed to `std::from_chars` is exactly four characters, and the length is checked before they are read.

A test should run against a stand-in hall that returns fixed bodies. It should pin a reason with escaped quotes and `\u00e9`, a page with `\/`, a surrogate pair, a lone surrogate, `\n` staying on one line, and `\\/` becoming a backslash and a slash. An answer without any escape should be checked as well, because its output must not move. The exit statuses do not depend on the decoding, since the refusal is decided by `sent.status` alone.

@@ -2,13 +2,16 @@
  * Sends a recorded game to a hall over HTTP and prints where its page is. submit_run checks the
  * address and the file before it loads the sending module, so a mistake in either costs no
  * connection. The module's function fills in a HallAnswer, whose status decides between no answer,
- * a refusal and success, and member picks the words to print out of the body.
+ * a refusal and success, and member picks the words to print out of the body, their JSON escapes
+ * decoded.
  */
 #include "app/submit_run.h"
 
 #include "app/post_run.h"
 #include "hosts/modules.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,14 +22,68 @@
 // Longer than any hall takes (4 MiB by default): the hall says so in its own words.
 constexpr std::streamsize longest_sent = 64 << 20;
 
-// A member of the hall's answer, a flat JSON object of the hall's own making.
+// Appends the character `code` to `text` in UTF-8.
+void append_utf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    // The first byte's mark tells how many bytes follow, each with six bits of the character.
+    constexpr unsigned marks[] = {0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += char(marks[following - 1] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += char(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The UTF-16 unit written as \uXXXX at `at` in `quoted`, or 0 where none is written.
+unsigned utf16_unit(const std::string& quoted, std::size_t at) {
+    if (quoted.compare(at, 2, "\\u") != 0 || quoted.size() - at < 6) return 0;
+    unsigned unit = 0;
+    const char* const digits = quoted.data() + at + 2;
+    return std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4 ? unit : 0;
+}
+
+// The text that the inside of a JSON string stands for. The escapes of control characters stay as
+// they are written, so that a message keeps to its line, and so do those that stand for nothing.
+std::string unescaped(const std::string& quoted) {
+    std::string text;
+    for (std::size_t at = 0; at < quoted.size();) {
+        if (quoted[at] != '\\') {
+            text += quoted[at++];
+            continue;
+        }
+        const char next = quoted[at + 1];
+        std::size_t length = 2;
+        char32_t code = utf16_unit(quoted, at);
+        if (code != 0) {
+            length = 6;
+            // A character beyond the 16-bit range is written as two units, high and low.
+            const char32_t low = utf16_unit(quoted, at + 6);
+            if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                length = 12;
+            }
+        } else if (next == '"' || next == '\\' || next == '/') {
+            code = char32_t(next);
+        }
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        const bool unpaired = code >= 0xD800 && code < 0xE000;
+        if (control || unpaired) text.append(quoted, at, length);
+        else append_utf8(text, code);
+        at += length;
+    }
+    return text;
+}
+
+// A member of the hall's answer, a flat JSON object of the hall's own making; a text is decoded.
 std::string member(const std::string& answer, const std::string& name) {
     // Looks for a quoted value first, in which an escaped quote does not end the text, then for a
     // bare number, true or false. A member that is absent gives an empty string. `name` goes into
     // the pattern as it is, so it must be a plain word.
     std::smatch found;
     const std::regex text("\"" + name + "\":\"((?:[^\"\\\\]|\\\\.)*)\"");
-    if (std::regex_search(answer, found, text)) return found[1];
+    if (std::regex_search(answer, found, text)) return unescaped(found[1].str());
     const std::regex number("\"" + name + "\":([0-9]+|true|false)");
     return std::regex_search(answer, found, number) ? found[1].str() : "";
 }
@@ -80,13 +137,14 @@
     const std::string& answer = sent.body;
     // Anything but 200 and 202 counts as a refusal, other 2xx codes included.
     if (sent.status != 200 && sent.status != 202) {
+        // An escaped line break in the reason is still an escape here, so the message is one line.
         const std::string reason = member(answer, "error");
         std::fprintf(stderr, "tundo: the hall refused the recording (%d): %s\n", sent.status,
                      reason.empty() ? "no reason given" : reason.c_str());
         return 1;
     }
     // The page in the answer is joined to the site, which keeps the path prefix but has no closing
-    // slash.
+    // slash. A hall may write the page's own slashes as \/, which member has decoded.
     std::printf("%s: run %s, %s\n%s%s\n", path.c_str(), member(answer, "id").c_str(),
                 member(answer, "known") == "true" ? "sent before" : "to be verified", site.c_str(),
                 member(answer, "page").c_str());
